In the auto camera settings, what counts as a valid value is written down twice: once for loading the file and once for applying a patch. The list of accepted names and the defaults are kept separately as well. If one copy of a limit changes and the other does not, a patch can be accepted and saved, and the next start silently replaces the value with the default. Describe each setting in one place that loading, updating and the defaults all follow. Accepted values, stored forms, defaults, refusal messages and the order of checks must stay as they are.

The knowledge about one setting is currently spread over four spots. `kKeys` holds the accepted names, `Defaults` holds the starting values, `NormalizeLoaded` holds one set of checks and `Update` holds another. The comment above `kKeys` admits this: a new name also needs a default, a check in `NormalizeLoaded` and a branch in `Update`, otherwise a patch with it succeeds without effect. Only that comment keeps the four spots together.

The two sets of checks do agree today, although they are written differently. For `cooldown_seconds`, the loading side accepts a value when `ok && f >= 1 && f <= 60`. `Update` refuses when the value is not a finite number, and then refuses when `f < 1 || f > 60`. For `minimum_damage`, one side tests for the range 1 to 500 and the other tests for its opposite. A reader has to negate one condition in their head to see that both accept the same values.

The risk shows as soon as somebody changes a limit. Suppose the upper bound of the cooldown goes from 60 to 120 in `Update` only. A patch with 90 then passes, is saved and takes effect. At the next start `NormalizeLoaded` still compares with 60, so it falls back to 8.0, and the constructor writes the normalised map back over the file. The operator loses the setting without any message. Nothing is wrong at present, but the layout invites exactly this mistake.

I want one rule per setting that carries its name, its default and a function that reads a loose value. The reading function returns either the value in its stored form or the refusal with its message. `base::Result<base::Value>` fits this directly, because `Refuse` already builds an error of kind `ErrValidation` that converts to it. `Update` can pass that error on, and loading can ignore it.

A smaller step would be to share only the numeric limits as constants. That removes the duplicate 60 and 500, but it leaves two sets of conditions, the separate name list and the separate defaults. A new setting would still need work in four spots. Another option is to let `Update` call `NormalizeLoaded` on the patch, but that function drops bad members quietly and so cannot say which one was refused or why. Sharing the reader for a single member is the level at which the two paths really do the same thing.

The difference between the paths has to survive, because it is deliberate. Loading judges each member by itself and keeps the good ones, while `Update` applies a patch completely or not at all. So I keep two loops and share only what happens to one member. In `NormalizeLoaded` a failed reading leaves the default in place. In `Update` it returns at once, before `candidate` is saved.

The order of the rules matters. The branches in `Update` run as `enabled`, `target`, `cooldown_seconds`, `minimum_damage`, and the first failure decides the message. The patch itself is a map in byte order, which would put `cooldown_seconds` first. I therefore iterate over the rules and look each one up in the patch, not the other way round. For a patch with `target` set to "nobody" and `cooldown_seconds` set to 90, the present lines answer with the `target` message, and the new loop does the same.

Here is a file example under both versions. With `cooldown_seconds` 90 and `minimum_damage` 20, the present loading code starts from the defaults, rejects 90 because it is above 60, and accepts 20. The result is 8.0 and 20. Under the new lines the cooldown reader returns a refusal for 90, so 8.0 stays, and the damage reader returns 20, which replaces the default of 1. The settings come out identical.

A patch that holds only `cooldown_seconds` 90 gets "切替間隔は1〜60秒で指定してください。" today. Under the new lines the same reader that rejected 90 from the file produces that same text, and `Update` returns it through `base::Fail`, which copies the error and so keeps its `ErrValidation` kind. The HTTP handler checks the returned status, so it continues to receive the error that it receives now.

NaN deserves care, because the two paths guard against it differently. Loading relies on comparisons with NaN being false, while `Update` tests `std::isfinite` before the range. The shared reader uses the second form, since it also has to choose between two messages. Infinity is refused either way: the present loading test rejects it by range, and the reader rejects it as not finite. The set of accepted cooldowns therefore does not move.

A member that is present but null also needs to behave as before. `base::findMember` returns a null pointer only when the key is absent, so a null value still reaches the reader. For `enabled` the reader sees something that is not a boolean and refuses it, just as `IsBool()` does today. The text of `target` is still trimmed and put in lower case, so " Victim " is stored as "victim" from either source.

The table holds `base::Value` defaults, which are not compile-time constants. A namespace-scope array would depend on the order of static initialisation if a `Manager` were ever created that early. I put the array inside a function as a local static, which is built on first use and is safe when several threads arrive at once. The rules are never modified afterwards, so the loop over the names can go on running before the lock is taken.

The names themselves are also used as literals outside the checks: `enabledLocked` looks up "enabled" and `cooldownLocked` looks up "cooldown_seconds". A typo there would not fail to compile. It would read a null value, which means a camera that is always disabled or a cooldown of 8 seconds. I give the names constants and use them in both lookups as well as in the table. Other code of the camera probably reads `target` and `minimum_damage` by literal, and that can stay, because the names do not change.

The existing tests should pass untouched, since they exercise `Update`, `SettingsSnapshot` and `ExactInteger` through unchanged signatures. What a test should pin down is the agreement between the two paths: for each boundary, such as 1, 60 and just above 60 for the cooldown or 0, 1, 500 and 501 for the damage, a value is kept by `NormalizeLoaded` exactly when a patch with it succeeds. A second useful case is a patch with two bad members, to hold the order of the messages. Beyond that, adding a setting comes down to its name, one reader and one row in the table.

@@ -1,7 +1,8 @@
-// The camera's settings: loading, normalising, the partial update and its messages,
-// the reset of the runtime state, and the status object.
+// The camera's settings: the rules that describe them, loading, normalising, the partial
+// update and its messages, the reset of the runtime state, and the status object.
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "autocamera/autocamera.h"
 #include "base/convert.h"
@@ -15,19 +16,81 @@
 
 namespace {
 
-// Update accepts exactly these names. A new one also needs a default, a check in NormalizeLoaded
-// and a branch in Update; otherwise a patch with it would succeed without effect.
-constexpr std::string_view kKeys[] = {"enabled", "target", "cooldown_seconds", "minimum_damage"};
-
-base::Map Defaults() {
-  return base::Map{{"enabled", false}, {"target", "attacker"}, {"cooldown_seconds", 8.0}, {"minimum_damage", 1}};
-}
+// The names of the settings, as they stand in the file and in a patch. What each one accepts is
+// told by its entry in Rules below.
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kTarget = "target";
+constexpr std::string_view kCooldownSeconds = "cooldown_seconds";
+constexpr std::string_view kMinimumDamage = "minimum_damage";
 
 std::unexpected<base::Error> Refuse(std::string text) {
   return std::unexpected(base::Error(ErrValidation, std::move(text)));
 }
 
-std::string TargetText(const base::Value& v) { return base::ToLower(base::TrimSpace(base::textOrEmpty(v))); }
+// One reader per setting. Each takes a loose value, from the file or from a patch, and gives it in
+// the form in which it is stored, or the refusal with its message for the operator.
+
+base::Result<base::Value> ReadEnabled(const base::Value& v) {
+  if (!v.IsBool()) return Refuse("enabled は true または false で指定してください。");
+  return base::Value(v.AsBool());
+}
+
+// Blanks around the word and its letter case do not matter; it is stored trimmed, in lower case.
+base::Result<base::Value> ReadTarget(const base::Value& v) {
+  std::string t = base::ToLower(base::TrimSpace(base::textOrEmpty(v)));
+  if (t != "attacker" && t != "victim")
+    return Refuse("target は attacker または victim を指定してください。");
+  return base::Value(std::move(t));
+}
+
+base::Result<base::Value> ReadCooldownSeconds(const base::Value& v) {
+  auto [f, ok] = base::exactFloat(v);
+  // The check for finite values must come before the range check: NaN is neither below 1 nor
+  // above 60 and would otherwise be stored.
+  if (!ok || !std::isfinite(f)) return Refuse("切替間隔は数値で指定してください。");
+  if (f < 1 || f > 60) return Refuse("切替間隔は1〜60秒で指定してください。");
+  return base::Value(f);
+}
+
+base::Result<base::Value> ReadMinimumDamage(const base::Value& v) {
+  auto [n, ok] = ExactInteger(v);
+  if (!ok) return Refuse("最小ダメージは整数で指定してください。");
+  if (n < 1 || n > 500) return Refuse("最小ダメージは1〜500で指定してください。");
+  return base::Value(n);
+}
+
+// One setting: its name, its default and its reader.
+struct SettingRule {
+  std::string_view name;
+  base::Value initial;
+  base::Result<base::Value> (*read)(const base::Value&);
+};
+
+// The one list of settings; the defaults, loading and Update all follow it, so a new setting needs
+// a name, a reader and an entry here. Update checks a patch in this order, which decides the
+// problem that is named when there are several.
+std::span<const SettingRule> Rules() {
+  // Built on the first call, so it does not depend on the order of static initialisation.
+  static const SettingRule kRules[] = {
+      {kEnabled, base::Value(false), ReadEnabled},
+      {kTarget, base::Value("attacker"), ReadTarget},
+      {kCooldownSeconds, base::Value(8.0), ReadCooldownSeconds},
+      {kMinimumDamage, base::Value(1), ReadMinimumDamage},
+  };
+  return kRules;
+}
+
+bool KnownSetting(std::string_view name) {
+  for (const SettingRule& rule : Rules())
+    if (rule.name == name) return true;
+  return false;
+}
+
+base::Map Defaults() {
+  base::Map out;
+  for (const SettingRule& rule : Rules()) out.emplace(std::string(rule.name), rule.initial);
+  return out;
+}
 
 }  // namespace
 
@@ -61,24 +124,16 @@
 
 // Judges each member by itself, so one bad value does not cost the others. A file with
 // cooldown_seconds 90 and minimum_damage 20 yields 8.0 and 20. Building on the defaults also drops
-// unknown keys. Update is stricter and refuses the whole patch.
+// unknown keys. Update reads a member by the same rule but is stricter about the rest: one bad
+// member refuses the whole patch.
 base::Map NormalizeLoaded(const base::Value* v) {
   base::Map out = Defaults();
   if (!v || !v->IsMap()) return out;
-  const base::Map& m = v->AsMap();
-  if (auto it = m.find("enabled"); it != m.end() && it->second.IsBool()) out["enabled"] = it->second.AsBool();
-  if (auto it = m.find("target"); it != m.end()) {
-    std::string t = TargetText(it->second);
-    if (t == "attacker" || t == "victim") out["target"] = t;
-  }
-  if (auto it = m.find("cooldown_seconds"); it != m.end()) {
-    auto [f, ok] = base::exactFloat(it->second);
-    // The range test is written so that NaN fails it too, since comparisons with NaN are false.
-    if (ok && f >= 1 && f <= 60) out["cooldown_seconds"] = f;
-  }
-  if (auto it = m.find("minimum_damage"); it != m.end()) {
-    auto [n, ok] = ExactInteger(it->second);
-    if (ok && n >= 1 && n <= 500) out["minimum_damage"] = n;
+  for (const SettingRule& rule : Rules()) {
+    const base::Value* given = base::findMember(v->AsMap(), rule.name);
+    if (!given) continue;
+    // A refusal leaves the default in place; its message is meant for patches and is dropped here.
+    if (auto value = rule.read(*given)) out.insert_or_assign(std::string(rule.name), std::move(*value));
   }
   return out;
 }
@@ -114,40 +169,23 @@
 base::Status Manager::Update(const base::Map& patch) {
   std::vector<std::string> unknown;
   for (const auto& [k, v] : patch) {
-    bool known = false;
-    for (auto key : kKeys) known = known || k == key;
     // Collects the unknown names instead of stopping at the first, so the message can list them
     // together.
-    if (!known) unknown.push_back(k);
+    if (!KnownSetting(k)) unknown.push_back(k);
   }
   if (!unknown.empty())  // map keys come in byte order already
     return Refuse("未対応の設定項目です: " + base::JoinStrings(unknown, ", "));
 
   std::lock_guard lock(mu_);
   base::Map candidate = settings_;
-  if (auto it = patch.find("enabled"); it != patch.end()) {
-    if (!it->second.IsBool()) return Refuse("enabled は true または false で指定してください。");
-    candidate["enabled"] = it->second.AsBool();
-  }
-  if (auto it = patch.find("target"); it != patch.end()) {
-    std::string t = TargetText(it->second);
-    if (t != "attacker" && t != "victim")
-      return Refuse("target は attacker または victim を指定してください。");
-    candidate["target"] = t;
-  }
-  if (auto it = patch.find("cooldown_seconds"); it != patch.end()) {
-    auto [f, ok] = base::exactFloat(it->second);
-    // The check for finite values must come before the range check: NaN is neither below 1 nor
-    // above 60 and would otherwise be stored.
-    if (!ok || !std::isfinite(f)) return Refuse("切替間隔は数値で指定してください。");
-    if (f < 1 || f > 60) return Refuse("切替間隔は1〜60秒で指定してください。");
-    candidate["cooldown_seconds"] = f;
-  }
-  if (auto it = patch.find("minimum_damage"); it != patch.end()) {
-    auto [n, ok] = ExactInteger(it->second);
-    if (!ok) return Refuse("最小ダメージは整数で指定してください。");
-    if (n < 1 || n > 500) return Refuse("最小ダメージは1〜500で指定してください。");
-    candidate["minimum_damage"] = n;
+  // Goes through the rules and not through the patch, whose keys come in byte order: the order of
+  // the rules decides which of several problems is named.
+  for (const SettingRule& rule : Rules()) {
+    const base::Value* given = base::findMember(patch, rule.name);
+    if (!given) continue;
+    auto value = rule.read(*given);
+    if (!value) return base::Fail(value.error());
+    candidate.insert_or_assign(std::string(rule.name), std::move(*value));
   }
   // Saved before it is adopted, so a failed save leaves the running settings unchanged and the
   // caller gets the error.
@@ -169,13 +207,13 @@
 TimePoint Manager::currentTime() const { return clock_ ? clock_() : base::Now(); }
 
 bool Manager::enabledLocked() const {
-  const base::Value& e = base::member(settings_, "enabled");
+  const base::Value& e = base::member(settings_, kEnabled);
   return e.IsBool() && e.AsBool();
 }
 
 // The setting is in seconds and may have a fraction: 1.5 becomes 1500 ms.
 std::chrono::nanoseconds Manager::cooldownLocked() const {
-  return base::durationValue(base::member(settings_, "cooldown_seconds"));
+  return base::durationValue(base::member(settings_, kCooldownSeconds));
 }
 
 // Returns to "nothing observed, nothing pending". Zero time points read as "never", so no cooldown
